Because of rounding, ColumnEnvelope::of can drop a sample lying exactly on fromMs or toMs, and can count one lying exactly on a column border in the column before it. Such samples should count where the contract puts them, so that plotted extremes are right.

The range of samples to visit comes from `std::ceil(fromMs / clockMs)` and `std::floor(toMs / clockMs)`, and both quotients are rounded. The comment there relies on a later bounds check against rounding in `k * clockMs`, but that check can only reject samples that are visited. It cannot bring back one that the quotient has already skipped. With `clockMs` 0.1 and `fromMs` computed as 3 * 0.1, the quotient is 3.0000000000000004, so `first` becomes 4 and sample 3, which lies exactly on `fromMs`, is lost. With `clockMs` 0.7 and `toMs` computed as 3 * 0.7, the quotient is 2.9999999999999996, so `last` is 2 and sample 3 is lost as well.

The column index has the same weakness, because `perMs` is itself a rounded quotient. For 0 to 490 ms in 10 columns, a sample at 49 ms gives 49 * (10 / 490), which is 0.9999999999999999 and truncates to column 0. The comment says that a sample on a border belongs to the column it starts, which is column 1.

For the range I take one more sample at each end and let the existing check on `t` decide. The examples then give `first` 3 and `last` 3. One sample is enough, because the rounding error of the quotient is far below one for any realistic curve length. An epsilon on the quotients would need a tolerance that suits every clock. For the column I compare `t` with the start of the next column, `fromMs + (c + 1) * e.columnMs`, and step forward when it is reached, so 49 ms lands in column 1. I do not step backwards: with columns of 0.1 ms the computed third border is 0.30000000000000004, and a sample at 0.3 would wrongly leave column 3.

The lower limit of 0 on `first` has to stay, and the step forward must not pass the last column, so that `toMs` itself remains there. A test should pin down the three examples, with a distinctive value at the border sample, and check that samples just outside the range still do not count.

@@ -31,10 +31,11 @@
     double* lo = e.lower.data();
     double* hi = e.upper.data();
     const double perMs = columns / (toMs - fromMs);
-    // Only the samples from the first at or after fromMs to the last at or before toMs are
-    // visited; the bounds are checked again below against rounding in k * clockMs.
-    const double first = std::max(0.0, std::ceil(fromMs / clockMs));
-    const double last = std::floor(toMs / clockMs);
+    // Only the samples from fromMs to toMs are visited, and one more at each end: the quotients
+    // are rounded and can leave out a sample that lies exactly on fromMs or toMs. Whether a
+    // sample counts is decided below by k * clockMs alone.
+    const double first = std::max(0.0, std::ceil(fromMs / clockMs) - 1.0);
+    const double last = std::floor(toMs / clockMs) + 1.0;
     for (const QVector<double>* curve : curves) {
         if (!curve || first >= curve->size())
             continue;
@@ -50,7 +51,11 @@
             if (!std::isfinite(v))
                 continue;
             // A sample on a border belongs to the column it starts; toMs itself to the last.
-            const int c = std::min(columns - 1, static_cast<int>((t - fromMs) * perMs));
+            // perMs is rounded, so the product can fall just short of a border that t has
+            // reached; the start of the next column settles it.
+            int c = std::min(columns - 1, static_cast<int>((t - fromMs) * perMs));
+            if (c + 1 < columns && t >= fromMs + (c + 1) * e.columnMs)
+                ++c;
             lo[c] = std::min(lo[c], v);
             hi[c] = std::max(hi[c], v);
         }
